The check for unsaved changes has to cost the same for a large embedded picture as for none. That requires the saved and current snapshots to leave out the picture's text and keep only its id. No test covers this, so a slowdown there would go unnoticed. Please add coverage for a large picture, including that changes, undone changes and a different picture are still reported correctly.

`ProjectState` compares the project with its last saved form through `snapshotJson()`, which is documented as `toJson()` without the embedded image's text, with `image_id` kept. This is what keeps `isModified()` cheap: the picture is base64 and can be many megabytes, and copying or comparing it on each check would make the cost grow with the picture. The production code already promises this, so what is missing is a test that holds it to the promise.

The nearest existing check only says that `toJson()` has no `image_binary` key once the embedded image is empty. With an empty image, `snapshotJson()` and `toJson()` should give the same object, so that check would still pass if the snapshot began to carry the text. Results would stay correct as well, and only the time and memory would get worse. The test therefore needs a state that really has a picture.

I prefer checking structure to measuring time. A timing limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. The cause of the cost can be checked exactly: the snapshot equals the full body minus one key, neither stored snapshot contains that key, and the saved text uses the same buffer as the live one. The last point matters because the image is compared by the identity of its shared text; a deep copy would cost memory and defeat that comparison. I compare `constData()` pointers, since `constData()` doesn't detach the string.

Take a picture text of `1 << 20` characters, which is 1048576, and the id 77. `toJson()` holds the whole text under `image_binary`, while `snapshotJson()` should hold only `"77"` under `image_id`. If the snapshot were to return the full body, the existing check with its empty image would notice nothing, whereas the new comparison fails at once. The length is a multiple of four and the text is all `A`, so it is also valid base64. The second example is the width: after `markSaved()` the state is unmodified, setting `width_in_mm` to 150 makes it modified, and going back to the saved value makes it unmodified again. This shows that the cheap check still refreshes the current snapshot instead of remembering an earlier answer.

For another picture I change the text and the id together, to `BBBB` and 78, because a new picture brings both. The id remains in the snapshot, so the difference has to be reported even though the text isn't there. Loading needs its own check, since it also sets the saved state: the loaded project must have the full picture and a saved snapshot with the id but without the text. I don't assert `isModified()` straight after loading, because that is a separate question from where the text is kept. The new slot also needs its declaration among the private slots, or Qt Test wouldn't run it.

@@ -93,6 +93,7 @@
     void olderVersions();
     void greyscaleThresholdRoundTrips();
     void imageIdAndImageKeys();
+    void snapshotsLeaveOutTheImageText();
     void maskArrays();
     void adjustments();
     void loadingSignals();
@@ -365,6 +366,45 @@
     QVERIFY(!state.toJson().contains("image_binary"));
 }
 
+// The test for unsaved changes has to stay cheap however large the picture is, so the snapshots it
+// compares hold the picture's id but not its text.
+void TestProjectJson::snapshotsLeaveOutTheImageText()
+{
+    ProjectState state;
+    state.embeddedImage = QString(1 << 20, QLatin1Char('A'));
+    state.imageId = 77;
+    QJsonObject expected = state.toJson();
+    QVERIFY(expected.value("image_binary").toString() == state.embeddedImage);
+    expected.remove("image_binary");
+    QCOMPARE(expected.value("image_id").toString(), QStringLiteral("77"));
+    QCOMPARE(state.snapshotJson(), expected);
+
+    state.markSaved();
+    QVERIFY(!state.isModified());
+    QVERIFY(!state.savedSnapshot.contains("image_binary"));
+    QVERIFY(!state.currentSnapshot.contains("image_binary"));
+    // The saved text shares the buffer of the live one; nothing is copied.
+    QVERIFY(state.savedEmbeddedImage.constData() == state.embeddedImage.constData());
+
+    // Each call looks at the state anew, so a change that is taken back no longer counts.
+    const float savedWidth = state.width_in_mm;
+    state.width_in_mm = 150.0f;
+    QVERIFY(state.isModified());
+    state.width_in_mm = savedWidth;
+    QVERIFY(!state.isModified());
+    // Another picture is noticed although its text is in neither snapshot.
+    state.embeddedImage = QStringLiteral("BBBB");
+    state.imageId = 78;
+    QVERIFY(state.isModified());
+
+    // Loading sets the saved state too, and keeps the text out of it in the same way.
+    ProjectState loaded;
+    loaded.fromJson(state.toJson());
+    QCOMPARE(loaded.embeddedImage, QStringLiteral("BBBB"));
+    QVERIFY(!loaded.savedSnapshot.contains("image_binary"));
+    QCOMPARE(loaded.savedSnapshot.value("image_id").toString(), QStringLiteral("78"));
+}
+
 void TestProjectJson::maskArrays()
 {
     ProjectState state;
